The tests for files that vanish during a read leave room for wrong answers. The check on a new copy's digest manifest passes when the manifest omits files the copy has. The save point rounds look at the owner file only if it happens to be in the snapshot, so a save point that always dropped it would pass. We need the manifest held to exactly the copy's files and sizes, several files vanishing in one read, including a folder's only file, and save points with the owner file settled as present and as gone.

The manifest check in the fixture walks the recorded digests and asks whether each named file exists in the managed copy. That catches a manifest that names a vanished file, which is the obvious mistake here. It says nothing in the other direction: a file that is in the copy but has no digest goes unnoticed, although the comment on the helper claims that the files and digests are those of the copy.

A small example shows the gap. Suppose the copy holds `a.txt` and `b.txt` and the manifest records only `a.txt`. The present loop runs once, finds `a.txt`, and passes. With an empty manifest the loop does not run at all and the check still passes. The comparison of `snapshot_ref` with `copy_ref` does not help, because it compares the two folders' contents and not the manifest. This matters because a manifest is what later snapshots and diffs use to recognise unchanged files without reading them.

I want the copy's own file list as the other side of the comparison. `list_tree_files` gives it relative to a base in no particular order, and `sort_tree_paths` puts it in path order, which is the order `TreeDigests` is documented to have. Comparing the counts first and then walking both lists by index settles both directions at once. In the example above, the count comparison sees 1 against 2 and fails. The count check has to be an `ASSERT_EQ`, because the loop indexes `recorded` by the positions of `listed`.

Inside that loop I keep the existence check and add the recorded size against `fs::file_size` of the listed file. A manifest that kept the name of a file with the length of some partial read would fail there. I compare the paths with `==` inside `EXPECT_TRUE` and stream both, as the present check already streams `file.relative`. Recomputing each digest is tempting, but it would mean repeating the program's hashing in the test. The tree references already cover the bytes of the snapshot against the copy, so names and sizes are enough here.

The next need is more than one file going away in the same read. The existing case probably removes just one owner file, and that file has a document beside it, since its last check reads `Schriftsatz.docx` in `d05`. Handling that is correct for one file can still fail for several, for example if only the last vanished file is remembered. Position also matters: a file at the top of the source has no folder of its own, and a file alone in its folder leaves that folder empty.

So the new case puts owner files at the top, in `d02`, and alone in `offen`, and removes each through the `after_read` seam. The seam makes the timing exact, which a second thread could not. I also check that each owner file is gone from `source` afterwards. Without that, a seam that never fired would be reported as a product failure in the copy, and the real cause would be harder to see.

The folder `offen` needs its own expectation. The copy is documented to bring folders as well as regular files, and an empty folder is a legitimate part of a tree. Losing its only file therefore must not lose the folder. The case asks that it is a directory in the managed copy and that it is empty. I test `is_directory` before `is_empty`, so that a missing folder gives an ordinary failure instead of an exception.

The save point rounds have a different weakness. The owner file's bytes are compared only under `fs::exists`, which is right while another thread makes and removes the file, because either answer is allowed. It also means that an implementation which always left the owner file out would satisfy every round. The race cannot give a stricter answer, so the strict answer has to come once the race is over.

After the rounds I stop and join `office`, then make one save point with the owner file written and one with it removed. With the document open, `fs::exists` on the snapshot's owner file must be `true`; with it closed, it must be `false`. In both states I compare the reference of the snapshot with that of `source`, which covers the owner file's bytes and every other file too. The join must come before the first write, otherwise the worker could still remove the file being tested. Keeping this in the same test is deliberate, since these save points then follow a store history full of snapshots with and without the owner file, which is where a stale reuse would probably show.

I leave the conditional check in the rounds as it is, because it still pins down that a racing owner file is never kept in part. The file list needs `std::vector`, so I include its header directly. Everything else comes from headers the test already uses, and no expectation goes beyond what those headers promise about copies, snapshots and manifests.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     }
 
     // The store holds one snapshot, named for the managed copy's tree, whose
-    // files and digests are those of the copy.
+    // files are those of the copy and whose manifest records each of them,
+    // with its size, and no other.
     void expect_snapshot_is_the_copy(const VersioningStore& store, const fs::path& managed) {
         std::vector<std::string> snapshots;
         for (const auto& entry : fs::directory_iterator(layout_of(store).file_trees)) {
@@ -69,7 +71,17 @@
         EXPECT_EQ(*snapshot_ref, *copy_ref);
         const auto recorded = read_tree_digests(store, snapshots[0]);
         ASSERT_TRUE(recorded.has_value());
-        for (const DigestedFile& file : *recorded) EXPECT_TRUE(fs::exists(managed / file.relative)) << file.relative;
+        std::vector<fs::path> listed;
+        const auto walked = list_tree_files(managed, managed, listed);
+        ASSERT_TRUE(walked.has_value()) << walked.error().message();
+        sort_tree_paths(listed);
+        ASSERT_EQ(recorded->size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const DigestedFile& file = (*recorded)[i];
+            EXPECT_TRUE(file.relative == listed[i]) << file.relative << " recorded for " << listed[i];
+            EXPECT_TRUE(fs::exists(managed / file.relative)) << file.relative;
+            EXPECT_EQ(file.size, fs::file_size(managed / listed[i])) << listed[i];
+        }
     }
 
     testing::TempDir tmp;
@@ -90,6 +102,27 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_FALSE(fs::exists(*made / "akte" / "d05" / kOwner));
     EXPECT_EQ(read_file(*made / "akte" / "d05" / "Schriftsatz.docx"), std::string(40000, 's'));
+}
+
+// Several documents close during one read: an owner file at the top of the
+// source, one among other files and one alone in its folder. Each is left
+// out, and the folder that held nothing else is still copied, empty.
+TEST_F(VanishingFileTest, SeveralFilesRemovedDuringOneReadAreLeftOut) {
+    const std::vector<fs::path> owners = {fs::path(kOwner), fs::path("akte") / "d02" / kOwner,
+                                          fs::path("akte") / "offen" / kOwner};
+    for (const fs::path& owner : owners) write_file(source / owner, kOwnerBytes);
+    const ReadSeams seams{.after_read = [&](const fs::path& file) {
+        if (file.filename() == kOwner) fs::remove(file);
+    }};
+    const ReadSeamScope scope(seams);
+    auto made = new_copy();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    for (const fs::path& owner : owners) {
+        EXPECT_FALSE(fs::exists(source / owner)) << owner;
+        EXPECT_FALSE(fs::exists(*made / owner)) << owner;
+    }
+    const fs::path emptied = *made / "akte" / "offen";
+    EXPECT_TRUE(fs::is_directory(emptied) && fs::is_empty(emptied));
 }
 
 std::string message_of(const LocalCheckpointError& error) {
@@ -134,6 +167,27 @@
             EXPECT_EQ(read_file(snapshot / "akte" / "d05" / kOwner), kOwnerBytes);
         }
     }
+    // With the office program at rest there is one right answer: the owner
+    // file is kept while the document is open and is gone once it closed.
+    office.request_stop();
+    office.join();
+    for (const bool document_open : {true, false}) {
+        SCOPED_TRACE(document_open ? "document open" : "document closed");
+        if (document_open) {
+            write_file(owner, kOwnerBytes);
+        } else {
+            fs::remove(owner);
+        }
+        auto created = create_local_checkpoint(store, workspace, document_open ? "open" : "closed", clock);
+        ASSERT_TRUE(created.has_value()) << message_of(created.error());
+        const fs::path snapshot = layout_of(store).file_trees / created->manifest.file_tree_ref;
+        EXPECT_EQ(fs::exists(snapshot / "akte" / "d05" / kOwner), document_open);
+        const auto source_ref = file_tree_ref(source);
+        ASSERT_TRUE(source_ref.has_value()) << source_ref.error().message();
+        const auto snapshot_ref = file_tree_ref(snapshot);
+        ASSERT_TRUE(snapshot_ref.has_value()) << snapshot_ref.error().message();
+        EXPECT_EQ(*snapshot_ref, *source_ref);
+    }
 }
 
 }  // namespace
